When the values of an expression mix whole number types, or Currency with whole numbers, their common type is Double, so a choice between an amount and 0 stops being Currency. Give such mixes the Long, Integer or Currency type that holds them.

commonType keeps the first type it meets, and under TypeClass::Number any differing type turns the result into FieldType::Double. That is safe but coarser than it needs to be. Integer and Long give Double although Long holds both, and Currency beside a Long constant 0 gives Double although Currency holds that 0 exactly. FunctionCalls.cpp uses commonType as the type of the Case nodes it makes, so such an expression is typed as a floating-point number even when none of its values is one.

I put the rule for two differing number types into a small helper, widerNumber, and leave the loop in commonType as it is. Simply taking the later FieldType enumerator would be shorter, but it is wrong: AutoNumber comes after Long, and Single comes after Currency without holding all its values. So the helper uses the enumerator order among the whole number types alone and caps the result at Long, because a computed mix is not an AutoNumber. Currency with a whole number type is Currency, and any other pair stays Double.

With Currency followed by Long, the present code returns Double and the new code returns Currency. With Byte followed by AutoNumber, it returns Double today and Long afterwards. Integer followed by Double is Double in both. A Boolean beside a number also remains Double, because Boolean lies outside the range that isWhole accepts. Several AutoNumber values still give AutoNumber, since equal types are skipped before the helper is reached.

The result must not depend on the order of the values. Once the type is Double, the helper never narrows it again, and Currency stays Currency as long as only whole numbers follow. A test should pin both orders of Currency and Long, a mix of Integer, Long and Currency, AutoNumber with Integer, and Currency with Single, which has to stay Double. Callers will notice the narrower type, so any code that relies on Double for these mixes still has to be checked.

@@ -40,6 +40,21 @@
     if (column.size == 0 || (text->size > 0 && text->size <= column.size))
         return text;
     return call(u"assigntext", {text, constant(FieldType::Long, qlonglong(column.size))}, place);
+}
+
+bool isWhole(FieldType type)
+{
+    return type >= FieldType::Byte && type <= FieldType::AutoNumber;
+}
+
+// The type for values of two different number types. Whole numbers take the wider type, with
+// AutoNumber counting as Long; Currency holds any of them. Every other pair needs Double.
+FieldType widerNumber(FieldType a, FieldType b)
+{
+    if (isWhole(a) && isWhole(b))
+        return std::min(std::max(a, b), FieldType::Long);
+    const bool isCurrency = (a == FieldType::Currency && isWhole(b)) || (isWhole(a) && b == FieldType::Currency);
+    return isCurrency ? FieldType::Currency : FieldType::Double;
 }
 
 // Never Null: what is not known to be true is No.
@@ -278,9 +293,9 @@
 
 FieldType commonType(const std::vector<BoundPtr> &values, TypeClass common)
 {
-    // The first type is kept; another type changes it to Double under Number or Memo under Text
-    // and is ignored otherwise. Example: Integer and Long give Double. When the type found is not
-    // of the common class, typeOf's type stands.
+    // The first type is kept; another type widens it under Number, changes it to Memo under Text
+    // and is ignored otherwise. Example: Integer and Long give Long, Long and Single give Double.
+    // When the type found is not of the common class, typeOf's type stands.
     FieldType type = FieldType::Null;
     for (const BoundPtr &value : values) {
         if (isNull(value) || value->type == type)
@@ -288,7 +303,7 @@
         if (type == FieldType::Null)
             type = value->type;
         else if (common == TypeClass::Number)
-            type = FieldType::Double;
+            type = widerNumber(type, value->type);
         else if (common == TypeClass::Text)
             type = FieldType::Memo;
     }
